Several resize tests repeat work they have already done. To check rows and columns, they resize the same symbol twice with the same mode and anchor. The kind table also builds a new symbol for every case, even when the case before it has the same kind and text boxes. This slows the suite and hides the fact that both lists belong to one resize. Please do that work once and check both lists from it, keeping every expected value. When a shape has two frames, a failure should also show whether the rows or the columns were wrong.

The cost I am after is repeated set-up, not slow checking. In the columns test, Plan runs on b.sym with mode 1 and anchor 3 to read cols, and again with the same arguments to read rows. Each call returns both lists, so the second one recomputes an answer the test already had. The lanes test does this for lanes.sym and again for grid.sym. The optional-compartments test does it twice for each kind, once with one frame and once with two.

The kind table has the same problem one step earlier. Its loop calls TemplateSymbol for every case, although mode and anchor go into SpecialResizeArgs and play no part in building the symbol. The last two cases show it: both are kind 78 with the boxes in a, and only the anchor differs, 3 against 0. A symbol is a heavy object, because CFigSymbol carries a 16384-byte program area, and TemplateSymbol also lays out the outline and stores the program through a validity check.

For the Plan calls, the simplest remedy is to keep the returned Lists in a local and check both members. In the columns test, left.cols must still be "-1:100:1 0:200:1@700 1:300:1@1400" and left.rows must still be "-1:84:1". That takes one resize where there are two today, and the anchor 0 call stays separate because it asks a different question. So the test goes from three resizes to two. The lanes part and the grid part each go from three to two in the same way, with the mode 0 call on the grid also kept on its own.

I considered a cache inside Plan keyed by symbol and arguments, and I reject it. The optional-compartments test changes m_nFrames and m_frames on the same symbol between calls, so a cache keyed by address would return stale lists, and comparing symbols by content would cost work of its own. A named local makes the lifetime obvious: one is taken after m_nFrames becomes 1, and two only after the second frame is set. Each kind then needs three resizes instead of five.

For the table, I group neighbouring cases instead of keeping a map of symbols. The outer loop builds a const symbol from the first case of a run, and the inner loop continues while kind and boxes both match. Comparing the boxes pointers is enough, because cases that share boxes point at the same vector. For the two kind 78 cases, the present loop builds two symbols and the new one builds one. The expected columns stay "-1:1408:1 1:0:0 0:400:2" for anchor 3 and "-1:1408:1 0:0:0 1:400:2" for anchor 0.

A map would also catch equal cases that are not adjacent, but it would hold many large symbols alive for a small extra gain. Assigning into one long-lived symbol is another option, but a const symbol built fresh for each run carries nothing over from the previous kind. Sharing within a run is safe because ResizeSpecialShape takes the symbol by const reference. The args stay inside the inner loop, so every case still starts from empty lists and the default settings.

The loop bounds need some care. The inner condition tests c against end before it reads c->kind, so the last run stops cleanly. The inner loop always accepts the first case of its run, because that case matches itself, so first always advances and no case is skipped. Cases are still checked in table order, and the failure messages still name the kind with its mode or anchor.

The two-frame check deserves a little more than reuse. Today it concatenates rows and cols and compares the result with an empty string. If the rows came back as "-1:100:1" and the columns were empty, the failure would show only "-1:100:1", with no hint which list it came from. Checking two.rows and two.cols separately accepts exactly the same results, since a concatenation is empty only when both parts are, and it names the list that is wrong. No new test is needed: the existing expected strings already pin the behaviour, and they all stay.

@@ -72,9 +72,10 @@
         w.Line({1400, 0}, {1400, 2048});
     }).TextBoxes({CFltRect(0, 0, 132, 100), CFltRect(700, 0, 932, 200), CFltRect(1400, 0, 1732, 300)});
     b.sym.Reshape = 44;   // "box c3"
-    EXPECT_EQ(Plan(b.sym, 1, 3).cols, "-1:100:1 0:200:1@700 1:300:1@1400");
+    const Lists left = Plan(b.sym, 1, 3);
+    EXPECT_EQ(left.cols, "-1:100:1 0:200:1@700 1:300:1@1400");
+    EXPECT_EQ(left.rows, "-1:84:1");
     EXPECT_EQ(Plan(b.sym, 1, 0).cols, "-1:300:1 1:200:1@1400 0:100:1@700");
-    EXPECT_EQ(Plan(b.sym, 1, 3).rows, "-1:84:1");
 }
 
 TEST(SpecialResize, LanesGiveTheirWholeSize)
@@ -86,9 +87,10 @@
         w.Line({1200, 0}, {1200, 2048});
     });
     lanes.sym.Reshape = GetSpecialKindFromName("[swim lanes 3]");
-    EXPECT_EQ(Plan(lanes.sym, 1, 3).cols, "-1:500:1 0:700:1@500 1:848:1@1200");
+    const Lists left = Plan(lanes.sym, 1, 3);
+    EXPECT_EQ(left.cols, "-1:500:1 0:700:1@500 1:848:1@1200");
+    EXPECT_EQ(left.rows, "-1:2048:1");
     EXPECT_EQ(Plan(lanes.sym, 1, 0).cols, "-1:848:1 1:700:1@1200 0:500:1@500");
-    EXPECT_EQ(Plan(lanes.sym, 1, 3).rows, "-1:2048:1");
     // In a 2 × 2 partition the column separator is divider 1, after the row
     // separator.
     SymbolBuilder grid;
@@ -98,8 +100,9 @@
         w.Line({900, 0}, {900, 2048});
     });
     grid.sym.Reshape = 154;
-    EXPECT_EQ(Plan(grid.sym, 1, 3).cols, "-1:900:1 1:1148:1@900");
-    EXPECT_EQ(Plan(grid.sym, 1, 3).rows, "-1:800:1 0:1248:1@800");
+    const Lists grow = Plan(grid.sym, 1, 3);
+    EXPECT_EQ(grow.cols, "-1:900:1 1:1148:1@900");
+    EXPECT_EQ(grow.rows, "-1:800:1 0:1248:1@800");
     EXPECT_EQ(Plan(grid.sym, 0, 3).rows, "-1:1248:1 0:800:1@800");
 }
 
@@ -278,14 +281,21 @@
         {78, 0, 3, &a, "-1:1728:1 0:100:2", "-1:1408:1 1:0:0 0:400:2"},
         {78, 0, 0, &a, "-1:1728:1 0:100:2", "-1:1408:1 0:0:0 1:400:2"},
     };
-    for (const Case& c : cases) {
-        const CFigSymbol s = TemplateSymbol(c.kind, -2, *c.boxes);
-        SpecialResizeArgs args;
-        args.m_nMode = c.mode;
-        args.m_nAnchor = c.anchor;
-        ResizeSpecialShape(s, args, kFig, 0, nullptr);
-        EXPECT_EQ(Entries(args.m_rows, args.m_nRows), c.rows) << "kind " << c.kind << " mode " << c.mode;
-        EXPECT_EQ(Entries(args.m_cols, args.m_nCols), c.cols) << "kind " << c.kind << " anchor " << c.anchor;
+    // Neighbouring cases with the same kind and text boxes share one symbol;
+    // only the mode and the anchor differ between them.
+    const Case* const end = std::end(cases);
+    for (const Case* first = cases; first != end;) {
+        const CFigSymbol s = TemplateSymbol(first->kind, -2, *first->boxes);
+        const Case* c = first;
+        for (; c != end && c->kind == first->kind && c->boxes == first->boxes; ++c) {
+            SpecialResizeArgs args;
+            args.m_nMode = c->mode;
+            args.m_nAnchor = c->anchor;
+            ResizeSpecialShape(s, args, kFig, 0, nullptr);
+            EXPECT_EQ(Entries(args.m_rows, args.m_nRows), c->rows) << "kind " << c->kind << " mode " << c->mode;
+            EXPECT_EQ(Entries(args.m_cols, args.m_nCols), c->cols) << "kind " << c->kind << " anchor " << c->anchor;
+        }
+        first = c;
     }
 }
 
@@ -297,11 +307,14 @@
         EXPECT_EQ(Plan(s, 1, 3).rows, "") << kind;
         s.m_nFrames = 1;
         s.m_frames[0] = CFltRect(0, 0, 2048, 2048);
-        EXPECT_EQ(Plan(s, 1, 3).rows, "-1:100:1") << kind;
-        EXPECT_EQ(Plan(s, 1, 3).cols, "-1:400:1") << kind;
+        const Lists one = Plan(s, 1, 3);
+        EXPECT_EQ(one.rows, "-1:100:1") << kind;
+        EXPECT_EQ(one.cols, "-1:400:1") << kind;
         s.m_nFrames = 2;
         s.m_frames[1] = CFltRect(0, 0, 2048, 2048);
-        EXPECT_EQ(Plan(s, 1, 3).rows + Plan(s, 1, 3).cols, "") << kind;
+        const Lists two = Plan(s, 1, 3);
+        EXPECT_EQ(two.rows, "") << kind;
+        EXPECT_EQ(two.cols, "") << kind;
     }
 }
 
